A form body can be refused for lack of budget although the bytes that have arrived would fit. The reader asks the budget for the string's whole capacity, or for a doubled buffer, and gives up if that request fails. This hits bodies of unannounced length hardest, because their announced size does not limit the doubling. A body should be refused for lack of room only when its received bytes do not fit. Spare room should shrink to what the budget can give, and the buffer should match its charge. A body that really is too big for the budget may then be refused some reads later than today.

The outcome `NoRoom` is documented as meaning that the budget has no room for the bytes that came. The code asks a stricter question in two places. `Charge` computes `room` as twice the current capacity, limited by the larger of `expectedBytes_` and `needed`, and returns false as soon as `GrowTo(room)` fails. `TakeBeforeTheVerdict` calls `GrowTo(body_.capacity())` and stops with `NoRoom` when that fails. In both places the figure includes spare room that holds no bytes yet, so a body can be turned away because of memory it does not need.

The effect is clearest for a body whose length is not announced, since `expectedBytes_` is then the maximum size and hardly restrains the doubling. Take a maximum of 1,000,000 bytes, a budget with 34,000 bytes available to this body, and a body of 30,000 bytes that arrives in reads of 10,000, with the first field complete in the first read. Assuming the first append allocates exactly, the capacity goes from 10,000 to 20,000 on the second read. On the third read `needed` is 30,000 and `room` is 40,000, so `GrowTo` fails and the body is refused. All of its 30,000 bytes would have fitted.

The charge made after the verdict on the first field has the same problem, but there the spare room comes from the string's own growth. With reads of 1,000 bytes and a field that ends in the third read, a string that doubles its buffer holds 3,000 bytes in a capacity of 4,000. If 3,500 bytes are left, `GrowTo(4000)` fails and the client is refused. An announced length does not help here, because `append` knows nothing about it.

The simplest remedy would be a second attempt with exactly the bytes needed. I don't want that for `Charge`: once the budget is tight, each further read would allocate a new buffer and copy the whole body, which is the cost that doubling exists to avoid. Instead I halve the spare part until the request fits, and give up only when the spare part is zero and the bytes themselves are refused. This takes a logarithmic number of calls to `GrowTo` and usually leaves some room for the next reads. A failed `GrowTo` charges nothing more, so repeated attempts leave nothing to undo.

With that rule, the third read in the first example asks for 40,000, then 35,000, then 32,500, and the last request fits. The body gets a buffer of 32,500 bytes and its 30,000 bytes are accepted. In the second example the requests are 4,000 and then 3,500, and the second one fits. If only 2,900 bytes were left there, the spare part would shrink to zero, `GrowTo(3000)` would fail, and the outcome would still be `NoRoom`, now for the documented reason.

Both places need the same negotiation, so I put it in a file-local helper, `ChargeRoom`, that takes the bytes needed and the bytes wanted and returns the bytes charged. The wanted figure is never below the needed one: a capacity is at least the size, and the limit in `Charge` already includes `needed`. The subtraction therefore cannot wrap around. A reader without a charge gets the wanted figure back, so an uncovered body keeps its doubling.

Charging less is only honest if the buffer is also smaller, and `reserve` does not ensure that. The standard promises only that the capacity is at least the requested size, and a common implementation doubles the old buffer when the request lies between one and two times the old capacity. Calling `body_.reserve(32500)` on a capacity of 20,000 could therefore take 40,000 bytes against a charge of 32,500. The present code already has a mild form of this when `expectedBytes_` limits `room`. A second helper, `MoveToRoom`, reserves in a fresh string, appends the text and swaps. It copies the text once, as a reallocating `reserve` does.

In `TakeBeforeTheVerdict` the buffer already exists when the charge is made, so the move is needed only when the charged room is below the capacity. When the whole capacity fits, nothing is copied and the charge is the same as now. Very short texts can still have a few bytes of capacity beyond their charge, because a string has a minimum buffer. I accept that, as the amount is negligible beside a request body.

There is one visible consequence for bodies that really do not fit. A client that announces 60,000 bytes while 34,000 are available is refused today on the third read of 10,000, whereas with the halving it continues until the received bytes pass the budget or another body releases its share. The refusal can come a few reads later, and fewer bytes are then unread. The server passes `UnreadBytes()` to its refusal replies, so it simply gets the smaller figure. A body may also use more of the remaining budget before it is refused, but it stays within the limits that `GrowTo` enforces.

The header needs no change, since both helpers are free functions and `BodyBudget::Charge` is public. The comments above the two member functions do need one, because they should say what happens to the spare room when the budget is tight.

Tests should pin the two examples with a small budget: an unannounced body that fits must end as `Complete` with its text intact, and so must one whose first field spans several small reads. A third case should send more bytes than the budget holds and still expect `NoRoom`. It is also worth checking that `Held()` never exceeds the capacity, and that it equals the doubled figure when there is plenty of room.

@@ -1,6 +1,8 @@
 #include "provider/FormBodyReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "provider/FormDecoder.h"
 
@@ -9,6 +11,33 @@
 // A first field longer than this is no access token: the body is read on as one of a
 // client not yet known, without waiting for the field's end.
 constexpr std::size_t kLongestFirstField = 4096;
+
+// Raises the charge to `wanted` bytes or, when they do not fit, to fewer: what `wanted`
+// has over `needed` is halved until the budget takes the rest. Gives the bytes charged,
+// or nothing when not even `needed` fits. A body without a charge gets all it wants.
+// `wanted` is at least `needed`.
+std::optional<std::size_t> ChargeRoom(std::optional<BodyBudget::Charge>& charge,
+                                      std::size_t needed, std::size_t wanted) {
+    if (!charge)
+        return wanted;
+    std::size_t spare = wanted - needed;
+    while (!charge->GrowTo(needed + spare)) {
+        if (spare == 0)
+            return std::nullopt;
+        spare /= 2;
+    }
+    return needed + spare;
+}
+
+// Moves the text to a buffer of `room` bytes. A reserve() on the text itself may double
+// its old buffer instead, and take more than was charged; a fresh string has none to
+// double.
+void MoveToRoom(std::string& text, std::size_t room) {
+    std::string moved;
+    moved.reserve(room);
+    moved.append(text);
+    text.swap(moved);
+}
 
 } // namespace
 
@@ -48,7 +77,9 @@
 // The bytes before the first field is judged are charged only once it is: a key holder's
 // first bytes would otherwise count against the share of clients without a key, and be
 // refused while that share is full. They are few (the longest first field and one read),
-// no more than a small request holds uncharged.
+// no more than a small request holds uncharged. The string may have taken spare room as
+// it grew: what the budget cannot hold of that is given back, and is no reason to refuse
+// the bytes themselves.
 bool FormBodyReader::TakeBeforeTheVerdict(const char* data, std::size_t length) {
     body_.append(data, length);
     CheckFirstField();
@@ -56,25 +87,32 @@
         return true;
     if (stoppedBy_ == Outcome::Refused)
         return false;
-    if (charge_ && !charge_->GrowTo(body_.capacity())) {
+    const std::optional<std::size_t> room =
+        ChargeRoom(charge_, body_.size(), body_.capacity());
+    if (!room) {
         stoppedBy_ = Outcome::NoRoom;
         return false;
     }
+    if (*room < body_.capacity())
+        MoveToRoom(body_, *room);
     return true;
 }
 
 // The charge covers the memory the body takes: its room doubles as it fills, as a
-// string's would, but never past what the head announced.
+// string's would, but never past what the head announced. When the budget cannot hold the
+// doubled room, the body gets less spare room; it is refused only when the bytes that
+// came do not fit.
 bool FormBodyReader::Charge(std::size_t length) {
     const std::size_t needed = body_.size() + length;
     if (needed <= body_.capacity())
         return true;
     const std::uint64_t doubled = std::max<std::uint64_t>(2 * body_.capacity(), needed);
-    const auto room = static_cast<std::size_t>(
+    const auto wanted = static_cast<std::size_t>(
         std::min(doubled, std::max<std::uint64_t>(expectedBytes_, needed)));
-    if (charge_ && !charge_->GrowTo(room))
+    const std::optional<std::size_t> room = ChargeRoom(charge_, needed, wanted);
+    if (!room)
         return false;
-    body_.reserve(room);
+    MoveToRoom(body_, *room);
     return true;
 }
 
